When `bGVUnpackRecord` refuses a malformed packed form, it can already have overwritten part of the record, or the whole of it when the only fault is bytes left over at the end. The record cache unpacks straight into a live record's block, so a refusal can leave that record as a mix of old and new bytes. Please make unpacking all or nothing: if the function returns false, the record's bytes are as they were before the call. Which forms are accepted, and what an accepted form unpacks to, must stay the same.

`bGVUnpackRecord` decodes and writes in a single pass. It reads the record length first and refuses a form whose length differs from `n`, and at that point nothing is written. After that, each turn of the loop reads a `literal` count, copies that many bytes into `record`, reads a `zeros` count and clears that many bytes. The checks on later counts therefore run after earlier bytes have already landed in the caller's buffer.

A small example shows the effect. Take `n` as 4 and the form with bytes 4, 2, 7, 9, 3. The length matches, `literal` is 2, and 7 and 9 are copied to the first two positions. Then `zeros` is 3, which is more than the 2 bytes the record still has room for, so the function returns false. The first two bytes of the record are now 7 and 9, and the last two are whatever they were before.

Surplus bytes at the end make it worse. With the form 4, 2, 7, 9, 2, 5, the loop finishes normally and the record holds 7, 9, 0, 0. Only the final `in == end` comparison notices the trailing 5 and returns false. In that case the caller is told the form is bad after the entire record has been replaced.

The declared contract admits this, since it says a malformed form may leave the record partly written. It is still an awkward result for the record cache, which passes `record->pbyGetNullValuesFlags()` and `record->nGetBlockLength()` directly and has no scratch buffer in that call. What the cache does after a refusal still has to be checked, but probably any fallback is easier to reason about when the record has not been disturbed.

The need is to settle every count before the first write. The counts alone decide whether a form is well formed, because the literal bytes can have any value. A checking walk can therefore read a count, step over the literal bytes without looking at them, read the next count, and go on. Its work grows with the number of segments, not with the length of the record.

I considered unpacking into a temporary buffer and copying it over on success. That needs memory, while these functions are meant to work on the caller's buffers and take none. It would also write every good record twice, and good records are surely the usual case. Saving the old bytes and restoring them after a failure has the same two drawbacks. Leaving the job to each caller would only move the temporary buffer somewhere else.

With two walks over the segments, the rules for a valid segment must not exist in two copies. I put them in one helper, `GetSegment`, which fills a small `Segment` struct with the position of the literal bytes and the two counts. It keeps the present tests in their present order: `literal` may exceed neither the bytes left in the record nor the bytes left in the form, `zeros` may not exceed what the record has left after the literal, and the two may not both be zero. The sum cannot wrap around, because by then both counts are bounded by the space left.

`SegmentsFill` is the checking walk. It calls `GetSegment` until `n` bytes are accounted for and then requires that the form is used up. `bGVUnpackRecord` calls it right after the length check and returns false if it fails. For 4, 2, 7, 9, 3 the walk stops at the count 3, and for 4, 2, 7, 9, 2, 5 it stops at the leftover 5. Both calls return false as they do today, but now the record keeps all four of its old bytes. The good form 4, 2, 7, 9, 2 still returns true and still gives 7, 9, 0, 0.

The writing loop goes through `GetSegment` again and keeps its false return, although that return cannot be taken once `SegmentsFill` has accepted the same bytes. I could write a second reader without the checks, but it would save only a few comparisons per segment, and the decoding rules would then sit in two places. With the shared reader, every `memcpy` and `memset` also stays directly behind the bounds that protect it.

An empty record needs no special treatment. When `n` is 0, the form with the single byte 0 passes the length check, neither loop runs, and the function returns true without touching `record`, which matters because `record` could be null then. The form 0, 1 is refused by the comparison with `end` in `SegmentsFill`, and today's final comparison refuses it as well. The `literal > 0` and `zeros > 0` guards stay in front of the writes.

The packed format is not involved, so packed forms that already exist unpack as before. The price is a second read of the counts for each good form. I expect that to be small next to copying and clearing the record, but I have not measured it. The contract comment on the declaration remains true, because it says only that a malformed form may leave the record partly written. It now promises less than the function does, and it could be tightened separately.

A test should fill a record with a marker byte such as 0xAA, unpack a malformed form into it, and check both the false result and that every marker byte survives. The useful forms are one whose bad count comes after a good literal, one whose second segment is empty, one cut off before a `zeros` count, and one with a byte left over. Packing a record and unpacking it again over a buffer full of markers should still reproduce the record exactly, which shows that the writing pass clears the zero runs.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr size_t kChunk = 32;
+
+// A segment as it stands in a packed form: `literal` bytes at `bytes`, then
+// `zeros` zeros.
+struct Segment {
+  const uint8_t* bytes = nullptr;
+  size_t literal = 0;
+  size_t zeros = 0;
+};
 
 uint8_t* PutVarint(uint8_t* out, size_t value) {
   while (value >= 0x80) {
@@ -39,6 +47,19 @@
   return GetLongVarint(in, end, value);
 }
 
+// Reads the segment at *in, `left` bytes of the record still to come; false
+// when it is malformed: a count past the end of the form or of the record,
+// or no bytes at all.
+inline bool GetSegment(const uint8_t** in, const uint8_t* end, size_t left, Segment* segment) {
+  if (!GetVarint(in, end, &segment->literal) || segment->literal > left ||
+      segment->literal > static_cast<size_t>(end - *in))
+    return false;
+  segment->bytes = *in;
+  *in += segment->literal;
+  return GetVarint(in, end, &segment->zeros) && segment->zeros <= left - segment->literal &&
+         segment->literal + segment->zeros > 0;
+}
+
 uint64_t Word(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -61,6 +82,19 @@
   out = PutVarint(out, literal);
   if (literal > 0) std::memcpy(out, bytes, literal);
   return PutVarint(out + literal, zeros);
+}
+
+// Whether [in, end) is the segments of a record of exactly n bytes, with
+// nothing left over. Only the counts are read, the literal bytes are
+// stepped over.
+bool SegmentsFill(const uint8_t* in, const uint8_t* end, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    Segment segment;
+    if (!GetSegment(&in, end, n - done, &segment)) return false;
+    done += segment.literal + segment.zeros;
+  }
+  return in == end;
 }
 
 }  // namespace
@@ -96,18 +130,17 @@
   const uint8_t* const end = packed + length;
   size_t total = 0;
   if (!GetVarint(&in, end, &total) || total != n) return false;
+  // All or nothing: every count is checked before the first byte is written,
+  // so a refused form leaves the record as it was.
+  if (!SegmentsFill(in, end, n)) return false;
   size_t done = 0;
   while (done < n) {
-    size_t literal = 0;
-    size_t zeros = 0;
-    if (!GetVarint(&in, end, &literal) || literal > n - done || literal > static_cast<size_t>(end - in))
-      return false;
-    if (literal > 0) std::memcpy(record + done, in, literal);
-    in += literal;
-    done += literal;
-    if (!GetVarint(&in, end, &zeros) || zeros > n - done || literal + zeros == 0) return false;
-    if (zeros > 0) std::memset(record + done, 0, zeros);
-    done += zeros;
+    Segment segment;
+    if (!GetSegment(&in, end, n - done, &segment)) return false;
+    if (segment.literal > 0) std::memcpy(record + done, segment.bytes, segment.literal);
+    done += segment.literal;
+    if (segment.zeros > 0) std::memset(record + done, 0, segment.zeros);
+    done += segment.zeros;
   }
   return in == end;
 }
